In the tilt and curvature inspection, every region with a best focus goes into the surface fit. One region whose focus curve was spoilt can therefore slope the whole surface, or widen the uncertainties until a real tilt is no longer measurable. When a single region lies far off the surface through the others, by more than the critical focus zone and well beyond what the scatter explains, leave it out. Drop at most one region a run, and only when enough regions remain to judge it. Report that region as not ok with the reason, so it no longer counts as fitted.

The inspection turns each region's best focus into one row of a weighted least squares problem. The row holds a constant, the region's place u and v in millimetres, and the mean squared distance of its stars from the centre. At present every region with `r.ok` set goes into `design`, `focus` and `sigmas`, and `Solve` fits them all at once. Nothing between the region loop and the solution asks whether one of those best foci agrees with the rest.

The weights do not help with this. The floor of half the median error stops a region that states a tiny error from ruling the fit alone, but it only limits how strongly a region pulls. A region whose median size was spoilt by a blend can state a perfectly ordinary error and still have its best focus in the wrong place. It then pulls with full ordinary weight.

The damage comes in two forms, both visible in `Solve`. The parameters shift towards the bad region, and the covariance is multiplied by the reduced chi-square when that is above 1. One bad region therefore bends the surface and also inflates the uncertainty of every parameter.

Take a square sensor of 24 mm with a 3 × 3 grid, region centres at -8, 0 and 8 mm, and an error of 10 µm for every region. Let eight regions lie exactly on a slope of 10 µm per mm along u, and let the bottom-right one be 300 µm above it. The sum of u² is 384, so the present fit adds 300 · 8 / 384 = 6.25 µm per mm to both slopes. It gives 16.25 instead of 10 along u, and 6.25 instead of 0 along v. Over 24 mm that is 150 µm of invented tilt in each direction.

In the same example the weighted squared residuals add up to 400 with 5 degrees of freedom, so the covariance is scaled by 80. The standard error of each slope becomes about 4.6 µm per mm, where the eight good regions alone would give about 0.6. The user therefore gets a wrong slope and an interval too wide to act on with confidence, although eight regions agree perfectly.

I want to judge each region against the surface through the others, not against a surface that it helped to bend. With all nine regions in the fit, the corner in the example has a residual of only about 133 µm, because a corner has a lot of leverage. Fitting the other eight shows its true distance of 300 µm. There are few regions and at most four parameters, so repeating the small solution once per region is cheap.

The distance needs a yardstick. The variance of the miss is the region's own variance, scaled by the scatter of the others, plus the variance of the surface predicted at its place, which comes from the covariance. `Solve` already computes the scale as a local value, so I keep it in `Solution` as `scatter`. Since it never falls below 1, a region is not called odd merely because the others happen to fit better than their stated errors.

In the example the others have a scatter of 1. The region's variance is 100 µm², the prediction adds 125, and the standard error of the miss is 15 µm. The 95 % Student's t for four degrees of freedom is 2.78, and I ask for three times that interval, which makes the limit about 125 µm. A miss of 300 µm passes it clearly, the region goes, and the slopes return to 10 and 0. The factor of three is deliberately strict, because with nine regions to choose from, the largest miss is often a fairly large one by chance.

Statistics alone are not enough when the readings are nearly free of noise. The errors are then tiny, and a small departure from the ideal surface could look enormous in those units. So the miss must also exceed the critical focus zone. If the corner in the example were only 50 µm off and the zone 67 µm, as it is at f/5, the region would stay in and the solution would be what it is today.

The paraboloid matters too. If the surface were only a plane, real curvature could make an honest centre or corner region look odd, so the check runs only when `withCurvature` holds. Each set of remaining regions must also still span enough squared distance from the centre. On a square 3 × 3 sensor with its stars spread evenly that means the centre region is never the one left out, since without it the others could not separate curvature from a bad centre. That is the right outcome, because there would be no independent evidence against it.

I also require four degrees of freedom after the region is gone. With four parameters that means nine regions with a best focus, so a complete 3 × 3 grid qualifies and a sparser one behaves as before. At most one region goes per run. Repeating the search until everything agrees would trim honest scatter and give intervals that are too narrow. The simpler alternative of giving far regions less weight through a robust loss would also need iteration, and it would leave no clear answer to which region was doubted.

The user has to learn about it, so the region's `ok` becomes false and `why` says how far its best focus is from the surface through the others. The report documents `why` as the reason a region has no figure, so this fits the existing meaning. The saved log row counts the regions that are ok, so its fitted count drops by one in such a run. The panel's map probably shows the reason in place of a figure, which is worth checking by eye.

The data arrangement should change with this. Three parallel vectors plus a fourth for weights would all have to be erased in step, along with an index back to the report. I put the terms, the focus, the region's index and the weight in one `PlanePoint`, and `Solve` takes a vector of those. The index is `report.regions.size()` just before the region is appended. The weights keep the floor computed from all regions, since the doubted region's stated error is still a fair sample of the typical error. The arithmetic in `Solve` is otherwise the same, so a run without an odd region should give the same figures.

A test should build a full 3 × 3 run with a known tilt and shift one corner's best focus by several zones. It should expect the tilt near the truth, that one region not ok with a reason, and the other eight ok. A second case should shift the corner by less than a zone and expect all nine to stay. A third should take away one region's stars as well, so that only eight have a best focus, and expect nothing further to be left out. An ordinary noisy run should also keep all its regions, because the strict limit exists for exactly that case.

@@ -55,6 +55,14 @@
     return {n, n};
 }
 
+// A region's best focus as the surface through the regions sees it.
+struct PlanePoint {
+    std::array<double, 4> terms{};  // 1, mm right of and below the centre, mean mm² from it
+    double focus = 0.0;             // µm outward
+    std::size_t region = 0;         // its place in the report's regions
+    double weight = 0.0;            // 1 / µm²
+};
+
 // Weighted least squares for up to 4 parameters; the covariance of the
 // solution, scaled by the reduced chi-square when it is above 1 (the model
 // or the stated errors fall short) and there are degrees of freedom to tell.
@@ -63,17 +71,24 @@
     std::array<double, 4> p{};
     std::array<std::array<double, 4>, 4> cov{};
     int dof = 0;
+    double scatter = 1.0;  // what the covariance was scaled by
+
+    // The fitted surface's value; parameters not fitted are 0.
+    double At(const std::array<double, 4>& terms) const {
+        double value = 0.0;
+        for (std::size_t k = 0; k < terms.size(); ++k) value += p[k] * terms[k];
+        return value;
+    }
 };
-Solution Solve(const std::vector<std::array<double, 4>>& rows, const std::vector<double>& z,
-               const std::vector<double>& w, int n) {
+Solution Solve(const std::vector<PlanePoint>& points, int n) {
     Solution s;
     // [M | b]: the normal equations, b in column 4; Gauss-Jordan turns M
     // into the identity and `inv` into M's inverse beside it.
     std::array<std::array<double, 5>, 4> m{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const PlanePoint& p : points)
         for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) m[r][c] += w[i] * rows[i][r] * rows[i][c];
-            m[r][4] += w[i] * rows[i][r] * z[i];
+            for (int c = 0; c < n; ++c) m[r][c] += p.weight * p.terms[r] * p.terms[c];
+            m[r][4] += p.weight * p.terms[r] * p.focus;
         }
     std::array<std::array<double, 4>, 4> inv{};
     for (int r = 0; r < n; ++r) inv[r][r] = 1.0;
@@ -99,17 +114,68 @@
     }
     for (int r = 0; r < n; ++r) s.p[r] = m[r][4];
     double chi2 = 0.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        double fit = 0.0;
-        for (int r = 0; r < n; ++r) fit += s.p[r] * rows[i][r];
-        chi2 += w[i] * (z[i] - fit) * (z[i] - fit);
-    }
-    const int dof = s.dof = static_cast<int>(rows.size()) - n;
-    const double inflate = dof > 0 ? std::max(1.0, chi2 / dof) : 1.0;
+    for (const PlanePoint& p : points) {
+        const double miss = p.focus - s.At(p.terms);
+        chi2 += p.weight * miss * miss;
+    }
+    s.dof = static_cast<int>(points.size()) - n;
+    if (s.dof > 0) s.scatter = std::max(1.0, chi2 / s.dof);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) s.cov[r][c] = inv[r][c] * inflate;
+        for (int c = 0; c < n; ++c) s.cov[r][c] = inv[r][c] * s.scatter;
     s.ok = true;
     return s;
+}
+
+// Whether the regions' squared distances from the centre lie far enough
+// apart to tell a paraboloid from a plane.
+bool SpansCurvature(const std::vector<PlanePoint>& points, double cornerR2) {
+    double lo = 1e300, hi = -1e300;
+    for (const PlanePoint& p : points) {
+        lo = std::min(lo, p.terms[3]);
+        hi = std::max(hi, p.terms[3]);
+    }
+    return hi - lo > cornerR2 / 4.0;
+}
+
+// A region is odd when it misses the surface through the others by more than
+// this many times the miss's own 95 % interval: with a whole grid to choose
+// from, the largest miss of an honest run is often beyond one interval.
+constexpr double kOddFactor = 3.0;
+// Fewer degrees of freedom among the others say too little about the scatter.
+constexpr int kOddMinDof = 4;
+
+struct OddRegion {
+    std::size_t index = 0;  // among the points
+    double miss = 0.0;      // µm off the surface through the others
+};
+
+// The one region that a spoilt curve (a blend, a star at the edge) put far
+// off the surface, if any. Each is judged against a fit without it: a corner
+// bends a surface it is part of towards itself and hides most of its miss.
+// A miss within the critical focus zone is left alone however small the
+// errors are, since on nearly noise-free curves any departure looks large.
+std::optional<OddRegion> FindOddRegion(const std::vector<PlanePoint>& points, double cornerR2, double zone) {
+    std::optional<OddRegion> odd;
+    double worst = 1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<PlanePoint> others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // Without the curvature the others cannot speak against this one.
+        if (!SpansCurvature(others, cornerR2)) continue;
+        const Solution fit = Solve(others, 4);
+        if (!fit.ok || fit.dof < kOddMinDof) continue;
+        const std::array<double, 4>& t = points[i].terms;
+        const double miss = points[i].focus - fit.At(t);
+        // The region's own error and that of the surface at its place.
+        double variance = fit.scatter / points[i].weight;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) variance += t[r] * fit.cov[r][c] * t[c];
+        const double limit = kOddFactor * Coverage(fit.dof) * std::sqrt(std::max(0.0, variance));
+        if (std::fabs(miss) <= zone || std::fabs(miss) <= worst * limit) continue;
+        worst = std::fabs(miss) / limit;
+        odd = OddRegion{i, miss};
+    }
+    return odd;
 }
 
 void Judge(AberrationFigure& f, double zone, const std::string& act) {
@@ -202,8 +268,7 @@
         }
     }
 
-    std::vector<std::array<double, 4>> design;
-    std::vector<double> focus;
+    std::vector<PlanePoint> foci;
     std::vector<double> sigmas;
     const double outward = in.positionsGrowOutward ? 1.0 : -1.0;
     for (int row = 0; row < rows; ++row) {
@@ -233,8 +298,9 @@
             if (r.ok) {
                 const double u = (r.centreX - halfW) * mm;
                 const double v = (r.centreY - halfH) * mm;
-                design.push_back({1.0, u, v, g.sr2 / g.n});
-                focus.push_back(outward * r.bestFocus * in.stepMicrons);
+                foci.push_back({{1.0, u, v, g.sr2 / g.n},
+                                outward * r.bestFocus * in.stepMicrons,
+                                report.regions.size()});
                 sigmas.push_back(r.sigma * in.stepMicrons);
             }
             report.regions.push_back(std::move(r));
@@ -244,27 +310,33 @@
     // A region whose few readings happen to lie on the curve states a tiny
     // error and would rule the plane alone: none weighs more than one with
     // half the typical error.
-    std::vector<double> weights;
     if (!sigmas.empty()) {
         const double floor = Median(sigmas) / 2.0;
-        for (const double s : sigmas) weights.push_back(1.0 / std::pow(std::max(s, floor), 2.0));
-    }
-    double r2Lo = 1e300, r2Hi = -1e300;
-    for (const auto& d : design) {
-        r2Lo = std::min(r2Lo, d[3]);
-        r2Hi = std::max(r2Hi, d[3]);
+        for (std::size_t i = 0; i < foci.size(); ++i)
+            foci[i].weight = 1.0 / std::pow(std::max(sigmas[i], floor), 2.0);
     }
     const double widthMm = in.sensorWidth * mm;
     const double heightMm = in.sensorHeight * mm;
     const double cornerR2 = (widthMm * widthMm + heightMm * heightMm) / 4.0;
     // The paraboloid needs regions at clearly different distances from the
     // centre (a quarter of the corner's squared distance apart).
-    const bool withCurvature = design.size() >= 5 && r2Hi - r2Lo > cornerR2 / 4.0;
+    const bool withCurvature = foci.size() >= 5 && SpansCurvature(foci, cornerR2);
+    // One spoilt region would slope the surface and widen every interval.
+    // Never more than one is left out, and only when the curvature is fitted:
+    // against a mere plane a curved field's honest regions would look odd.
+    if (withCurvature) {
+        if (const std::optional<OddRegion> odd = FindOddRegion(foci, cornerR2, *zone)) {
+            RegionResult& r = report.regions[foci[odd->index].region];
+            r.ok = false;
+            r.why = "left out: its best focus is " + Microns(odd->miss) + " off the surface through the other regions";
+            foci.erase(foci.begin() + static_cast<std::ptrdiff_t>(odd->index));
+        }
+    }
     // A plane through three regions has no scatter left to judge it by, and
     // three regions of a sparse field often lie nearly in a line.
-    const Solution fit = design.size() >= 4 ? Solve(design, focus, weights, withCurvature ? 4 : 3) : Solution{};
+    const Solution fit = foci.size() >= 4 ? Solve(foci, withCurvature ? 4 : 3) : Solution{};
     report.ok = true;
-    const int fitted = static_cast<int>(design.size());
+    const int fitted = static_cast<int>(foci.size());
     if (!fit.ok) {
         const std::string why = fitted < 4 ? "left out: " + std::to_string(fitted) +
                                                  " regions have a best focus, 4 or more needed"
